The read_office tests barely show that its selecting arguments select anything. The workbook sample has one sheet and one row, and the requested range covers all of it, so ignoring `range` would still pass. `sheet` is tried only with a name that does not exist, `slides` only with the last page, and `offset` only on ASCII text, where bytes and characters agree. Sharpen the tests so that picking the wrong sheet, cells, page or character position fails. Also cover reading a whole deck, and reading one again after a cancelled call. Keep the present checks.

The weakness is in the samples rather than in the assertions. `ReadOfficeReadsSheetsAndSlides` writes a workbook with one sheet `S` holding one row of two cells, then reads it with `"range":"A1:B1"` and looks for `| 1 | 1 | 3 |`. That range is the whole used area. A reader that dropped `range` entirely would print the same row, and the test would still pass.

The `sheet` argument has a similar hole. The test passes it for the workbook only as `"Nope"`, and checks the error text that lists the one existing sheet. That pins the failure path well, but it says nothing about whether a valid name leads to the right sheet, or which sheet is read when the argument is omitted. With a single sheet in the file, neither question can even be asked.

For Word, the offset check uses `Hello` and `World`. The argument is described in the schema as a character offset in the converted text, and the existing comment counts 5 characters plus 2 for the blank line to arrive at 7. In ASCII, 7 characters are also 7 bytes, so this sample cannot tell a character count from a byte count. The tool answers in Chinese, so documents in Chinese are probably ordinary input, and that is where the two counts differ.

I want samples in which each wrong choice gives a visibly different answer. For the workbook that means two sheets, the first with two rows of two cells, and a distinct number in each cell: 111, 222, 333 and 444 on `First`, 555 and 666 on `Second`. Each case then names the cells it should show, and the test checks all six numbers, both the expected ones and the ones that must be absent. The absent ones matter most, because an ignored argument shows up as too much output.

Two inputs show the difference. Under the present lines, `"range":"A1:B1"` on the one-row sheet yields `| 1 | 1 | 3 |` whether or not the range is honoured. Under the new lines, `"range":"B1:B2"` on `First` must show 222 and 444 and must not show 111 or 333. A reader that ignores the range prints all four numbers and fails on two of them, and the message names the cell.

I compare cells as `| 333 |` instead of the complete output. The present test already relies on that cell form and on nothing else in the workbook answer, so I know the delimiters but not the heading around the rows. Pinning the full text would mean guessing at it. Neighbouring cells share a pipe, so searching for each cell separately works within one row.

The one-sheet workbook has to stay. Its missing-sheet check compares the full message, ending in `现有：S`, and with two sheets I would have to assume how the names are joined. It also holds the formula check, where `=A1*3` gives 3. So that test keeps its sample and its assertions under a narrower name, and the selection cases get a workbook of their own.

For the deck, the current check reads page 2 of two and compares the whole answer. I keep it and add page 1 with the same exact form, `共 2 页，以下是第 1–1 页`, followed by the heading for `T1`. Together they rule out a reader that always returns the last page. The page 1 case also carries `range` and `offset`, which belong to the other formats, so it extends the rule that foreign arguments change nothing.

Reading the deck without `slides` is currently done only in the cancelled call, which ends in an error. I add a successful read and look for both headings, with the first before the second. I do not compare the complete text there, because the range line for an unrestricted read does not follow from any existing check. The headings do follow from the ones already asserted.

The Chinese document holds `你好` and `世界` as two paragraphs. Counted in characters, 2 plus 2 for the blank line puts `世界` at offset 4, and offset 1 leaves `好\n\n世界`. Counted in bytes, each of these characters takes 3, so offset 4 would land inside `好` and the comparison would fail. I leave an offset past the end alone, since nothing I can rely on says what it should answer.

The cancellation test proves that the error is `Canceled()`, but a deck that could not be read at all is ruled out only by that identity. Putting `Context::Background()` back into `ctx` and reading the same file again closes the loop: the file is fine, and the cancelled call has left nothing behind that spoils the next one. It is a small addition, and it uses the page 2 heading that the slide test already relies on.

The schema test counts five properties but checks the details of only `offset` and `sheet`. Since the new cases lean on `sheet`, `range` and `slides` by name, I also assert that these and `path` are published as strings. The JSON reader ignores members it does not know, so a misspelt or renamed selector would silently select nothing; the schema check makes that cause obvious. The loop comes after the count, because `operator[]` on a mutable `json` inserts missing members.

With more reads and two users of the same deck, the fixture gains small helpers for reading and for writing the samples. The writers go through `ASSERT_FALSE` inside void functions, which returns only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test when a sample cannot be made. I considered building the workbook and deck parts by hand, as the Word tests do, but the write tools are already the accepted source for these two formats.

The table of selection cases uses `std::count` to ask whether a cell is expected, so `<algorithm>` is included explicitly. The opening comment of the test source lists what the tests cover, and it should now mention what each selecting argument picks. No production behaviour is involved: if one of these expectations fails, it points at a real disagreement between the published argument descriptions and the readers.

@@ -2,14 +2,15 @@
  * Drives the Office tools through a registry, by tool name and a JSON argument string. The fixture
  * registers the tools afresh for each test, call() finds and runs a handler, and text() turns its
  * output into one string to compare. The tests cover the published schemas, the rejection of bad
- * input, reading of the three formats, and cancellation. Excel and PowerPoint samples with real
- * content are made by the write tools, so those tests depend on the writers as well as the
- * readers.
+ * input, reading of the three formats, which part of a file each selecting argument picks, and
+ * cancellation. Excel and PowerPoint samples with real content are made by the write tools, so
+ * those tests depend on the writers as well as the readers.
  */
 #include "office/office_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "office/testing/docx_test_util.h"
@@ -46,6 +47,22 @@
   // The result text, or "error: " and the error's text.
   std::string text(const tools::ToolOutput& out) {
     return out.error ? "error: " + out.error.Message() : out.text;
+  }
+
+  // What read_office answers for these arguments, in the form of text().
+  std::string read(const std::string& args) { return text(call("read_office", args)); }
+  // Writes a workbook; sheets is the JSON array for write_xlsx. Callers wrap the put helpers in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from the helper only.
+  void putBook(const std::string& file, const std::string& sheets) {
+    tools::ToolOutput out =
+        call("write_xlsx", R"j({"path":")j" + file + R"j(","sheets":)j" + sheets + "}");
+    ASSERT_FALSE(out.error) << out.error.Message();
+  }
+  // Writes d.pptx, a deck of the two slides T1 and T2.
+  void putDeck() {
+    tools::ToolOutput out =
+        call("write_pptx", R"j({"path":"d.pptx","slides":[{"title":"T1"},{"title":"T2"}]})j");
+    ASSERT_FALSE(out.error) << out.error.Message();
   }
 
   // Not const, so a test can swap in another context before call(), as the cancellation test does.
@@ -76,6 +93,11 @@
             "Excel only: sheet name; omit to read the first sheet");
   // Counting the properties makes an added or dropped argument show up here.
   EXPECT_EQ(s["properties"].size(), 5u);
+  // With offset these are the five. Unknown arguments are ignored when a call is decoded, so a
+  // renamed one would otherwise show up only as a selection that does nothing.
+  for (const char* name : {"path", "sheet", "range", "slides"}) {
+    EXPECT_EQ(s["properties"][name]["type"], "string") << name;
+  }
   std::vector<std::string> names;
   for (const auto& t : list) names.push_back(t.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"read_office", "write_docx", "edit_docx",
@@ -142,26 +164,70 @@
   }
 }
 
-TEST_F(OfficeTools, ReadOfficeReadsSheetsAndSlides) {
-  ASSERT_FALSE(call("write_xlsx", R"j({"path":"b.xlsx","sheets":[{"name":"S","rows":[[1,"=A1*3"]]}]})j").error);
-  ASSERT_FALSE(call("write_pptx", R"j({"path":"d.pptx","slides":[{"title":"T1"},{"title":"T2"}]})j").error);
+TEST_F(OfficeTools, ReadOfficeReadsASheet) {
+  ASSERT_NO_FATAL_FAILURE(putBook("b.xlsx", R"j([{"name":"S","rows":[[1,"=A1*3"]]}])j"));
   // offset and slides do not apply to a workbook and must change nothing. B1 is A1*3, so with 1 in
   // A1 the row shows 3.
-  std::string sheet = text(call("read_office", R"j({"path":"b.xlsx","range":"A1:B1","offset":3,"slides":"9"})j"));
+  std::string sheet = read(R"j({"path":"b.xlsx","range":"A1:B1","offset":3,"slides":"9"})j");
   EXPECT_NE(sheet.find("| 1 | 1 | 3 |"), std::string::npos) << sheet;
+  EXPECT_EQ(read(R"j({"path":"b.xlsx","sheet":"Nope"})j"),
+            "error: 没有名为 \"Nope\" 的工作表；现有：S");
+}
+
+// Every cell of the workbook holds a number of its own, and each case checks all of them: an
+// argument that is ignored shows up as cells that should be absent.
+TEST_F(OfficeTools, ReadOfficeSelectsSheetAndRange) {
+  ASSERT_NO_FATAL_FAILURE(putBook("two.xlsx",
+                                  R"j([{"name":"First","rows":[[111,222],[333,444]]},
+                                       {"name":"Second","rows":[[555,666]]}])j"));
+  const std::vector<std::string> cells = {"111", "222", "333", "444", "555", "666"};
+  struct Case {
+    std::string select;  // what follows the path in the arguments
+    std::vector<std::string> shown;
+  } cases[] = {
+      // Without a name the first sheet is read.
+      {"", {"111", "222", "333", "444"}},
+      {R"(,"sheet":"First")", {"111", "222", "333", "444"}},
+      {R"(,"sheet":"Second")", {"555", "666"}},
+      // One row, then one column.
+      {R"(,"range":"A2:B2")", {"333", "444"}},
+      {R"(,"range":"B1:B2")", {"222", "444"}},
+      // The range applies to the named sheet, not to the first.
+      {R"(,"sheet":"Second","range":"B1:B1")", {"666"}},
+  };
+  for (const auto& c : cases) {
+    std::string got = read(R"({"path":"two.xlsx")" + c.select + "}");
+    for (const auto& cell : cells) {
+      bool want = std::count(c.shown.begin(), c.shown.end(), cell) > 0;
+      bool found = got.find("| " + cell + " |") != std::string::npos;
+      EXPECT_EQ(found, want) << cell << " with " << c.select << " -> " << got;
+    }
+  }
+}
+
+TEST_F(OfficeTools, ReadOfficeReadsSlides) {
+  ASSERT_NO_FATAL_FAILURE(putDeck());
+  // Without slides the whole deck is read, in page order.
+  std::string whole = read(R"j({"path":"d.pptx"})j");
+  size_t first = whole.find("## 第 1 页：T1");
+  size_t second = whole.find("## 第 2 页：T2");
+  ASSERT_NE(first, std::string::npos) << whole;
+  ASSERT_NE(second, std::string::npos) << whole;
+  EXPECT_LT(first, second) << whole;
   // Picks the second of two slides: the range line reads 2–2 and the heading keeps the page number
   // within the whole deck.
-  std::string deck = text(call("read_office", R"j({"path":"d.pptx","slides":"2","sheet":"x"})j"));
-  EXPECT_EQ(deck, "共 2 页，以下是第 2–2 页\n\n## 第 2 页：T2\n");
-  EXPECT_EQ(text(call("read_office", R"j({"path":"b.xlsx","sheet":"Nope"})j")),
-            "error: 没有名为 \"Nope\" 的工作表；现有：S");
+  EXPECT_EQ(read(R"j({"path":"d.pptx","slides":"2","sheet":"x"})j"),
+            "共 2 页，以下是第 2–2 页\n\n## 第 2 页：T2\n");
+  // The first slide alone; range and offset belong to the other formats and change nothing.
+  EXPECT_EQ(read(R"j({"path":"d.pptx","slides":"1","range":"B2:C3","offset":9})j"),
+            "共 2 页，以下是第 1–1 页\n\n## 第 1 页：T1\n");
 }
 
 // A deck may list one large slide part thousands of times, which costs
 // minutes to convert: a cancelled call stops between slides.
 TEST_F(OfficeTools, ReadOfficeStopsACancelledDeck) {
   // Written before the context is cancelled, so the failure can come from reading alone.
-  ASSERT_FALSE(call("write_pptx", R"j({"path":"d.pptx","slides":[{"title":"T1"},{"title":"T2"}]})j").error);
+  ASSERT_NO_FATAL_FAILURE(putDeck());
   auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
   ctx = cancelled;
@@ -169,6 +235,10 @@
   ASSERT_TRUE(out.error) << out.text;
   // The cancellation must stay recognisable to callers and not turn into a plain text error.
   EXPECT_TRUE(out.error.Is(Canceled())) << out.error.Message();
+  // The same file reads in full under a live context: only the cancelled call was stopped.
+  ctx = Context::Background();
+  std::string again = read(R"j({"path":"d.pptx"})j");
+  EXPECT_NE(again.find("## 第 2 页：T2"), std::string::npos) << again;
 }
 
 TEST_F(OfficeTools, ReadOfficeReadsWordFromOffset) {
@@ -177,11 +247,20 @@
   // check begins at World.
   EXPECT_EQ(text(call("read_office", R"({"path":"doc.docx"})")), "Hello\n\nWorld");
   // Arguments of other kinds are ignored.
-  EXPECT_EQ(text(call("read_office", R"({"path":"doc.docx","sheet":"Sheet1","offset":7})")),
-            "World");
+  EXPECT_EQ(read(R"({"path":"doc.docx","sheet":"Sheet1","offset":7})"), "World");
+  EXPECT_EQ(read(R"({"path":"doc.docx","range":"A1:B1","slides":"9","offset":7})"), "World");
   // A negative offset reads from the start, although the schema asks for at least 0.
-  EXPECT_EQ(text(call("read_office", R"({"path":")" + ws + R"(/doc.docx","offset":-3})")),
-            "Hello\n\nWorld");
+  EXPECT_EQ(read(R"({"path":")" + ws + R"(/doc.docx","offset":-3})"), "Hello\n\nWorld");
+}
+
+// Each of these Chinese characters takes 3 bytes in UTF-8, so an offset counted in bytes would
+// start somewhere else, even inside a character.
+TEST_F(OfficeTools, ReadOfficeOffsetCountsCharacters) {
+  putDocx(ws + "/cn.docx", docxParts(wordDoc(para("你好") + para("世界"))));
+  EXPECT_EQ(read(R"({"path":"cn.docx"})"), "你好\n\n世界");
+  EXPECT_EQ(read(R"({"path":"cn.docx","offset":1})"), "好\n\n世界");
+  // 2 characters and 2 for the blank line.
+  EXPECT_EQ(read(R"({"path":"cn.docx","offset":4})"), "世界");
 }
 
 }  // namespace
